The alert tests check what is due, and sometimes `Estado`, but they never ask what is open between two tellings. `Abertas`, `Aberta`, `AlgumaAberta` and `Pausada` go unexercised, so the window could show an ended alert, or lose an open one, with every test green.

Please pin down those answers, along with:
- the order alerts are told in
- a failure group that shrinks to one
- reads before the first sign-in
- a hold that returns, or meets scheduling switched off
- a second sync outage
- looking during a pause, and replacing one

No existing check may be loosened.

`CentralDeAlertas` answers two different questions. `Devidas` says what must be told at a given instant, and telling an alert moves its next due time. `Abertas`, `Aberta` and `AlgumaAberta` say what is still open, and they must change nothing. The present checks go almost entirely through `Devidas`, with `Estado` asked here and there, so the second question has no guard of its own.

That matters because the two answers separate most of the time. A new order told at 0 s is not due at 59 s, yet it is still open at 59 s. Today the first test asserts that `due(59s)` is empty and moves on. An implementation that dropped the alert from its open set and brought it back at 60 s would satisfy that line, while anything that asks for the open alerts at 59 s would get an empty answer.

The table of kinds is the right place for the basic contract, because it already runs each order alert through a look and through a sign-out. Before the first call to `due`, I ask for the open alerts and expect the kind under test. If `Abertas` postponed anything, the existing assertion on `due(0s)` would then fail, so the order of the two calls is itself the check that reading is harmless. After `due(59s)` I ask again and expect the same kind.

The same table covers the end of an alert. After the look or the sign-out, nothing may be open, and reading the order again at five minutes must not reopen it. This also holds for the two failed-request kinds that have a reminder pending, because the header keeps seen alerts apart from open ones. A reminder waiting for its ten minutes is therefore not an open alert, and the check says so.

Three places collect kinds from a vector of `AlertaDevida` with the same loop: the fixture's `DueAt`, the `due` lambda in the table test, and the outcome test. With `Abertas` to read as well, I would need that loop several more times. I prefer one free function, `KindsOf`, that takes the vector, since it serves both queries and also the local objects that do not belong to the fixture. A second helper compares kind, title and text position by position, because the header promises that `Abertas` reports an alert as `Devidas` tells it.

That promise is most interesting for grouped failures. In the outage test, orders 1, 2 and 3 fail and `first` holds one alert of kind `SolicitacoesFalharam`. I expect `Abertas` to give that same single alert with the same words, while `Aberta` still answers for order 1 as unanswered and order 2 as refused. Order 4 was accepted and must have nothing open. The grouping is described as a matter of telling, so the individual alerts should remain underneath.

The outage test covers three and four failures, but not the way back to one. I use two orders: order 1 refused with "Fora da área" and order 2 unanswered. At 0 s the text should start with "2 solicitações automáticas falharam: Fora da área". Once order 2 reads as requested at 30 s, the telling at 60 s should be a plain `SolicitacaoFalhou` about aiqfome 9001, with no mention of 9002. A count stuck at two would be misleading, because the operator has already settled that order.

The order of telling needs care, because the open alerts are kept in a map keyed by kind and order id. If the order of opening were ignored, the map's own order would come out. I therefore open a hold on order 5, then one on order 3, then a failure on order 1, so that opening order and key order are exactly reversed. The expected texts name 9005, 9003 and 9001 in that sequence, both at 20 s and at the repetition at 80 s. I use held orders because their text is already known to carry the order number; for a new order I would be guessing at the wording.

For the session, the table already shows that nothing opens between a sign-out and the next sign-in. A central that has never signed in is a separate starting state, so I give one an order and a refused answer and expect nothing open, nothing due and `Estado` normal. I then check that signing in again does not silence everything. Order 1, whose alert ended at the sign-out, stays quiet, while order 2, first read after the return, opens its own alert.

The comment above the held-order checks says that the alert ends when the hold goes or when scheduling is off, but only the first half has an assertion. I hold order 8 again at 46 minutes, which must open a fresh alert because the earlier one ended with its hold. I then read the same row with scheduling off at 47 minutes. The hold alert must be gone, and the order, still pending, becomes a `PedidoNovo` that the operator has to handle.

The sync test ends after one outage and one recovery. A failure count that was not reset, or an alert remembered as already told, would break only the second outage. I continue the same sequence: failures at 13 and 14 minutes give nothing, the third at 15 minutes gives `SincronizacaoFalhando`, and the connection at 16 minutes gives `SincronizacaoVoltou`. I leave out what `Estado` answers when an order alert and a failing sync coexist, since the header does not state which one wins.

The pause test currently shows silence at 0 s and at 14 minutes, then the alert at 15 minutes. `Pausada` compares with a strict less-than, so with a pause until 15 minutes it is true one second earlier and false at the instant itself, and I pin both sides. I also check that the alert resumes its normal rhythm: told at 15 minutes, quiet 59 seconds later, and due again at 16 minutes. A backlog of the missed repetitions would show up at once.

A pause must silence an alert without settling it. With an alert told at 0 s and a pause set to 15 minutes, the repetition at 60 s is withheld, yet `Estado` is still `Atencao` and the alert is still open. A look at five minutes ends it, so nothing comes when the pause expires. I also set a pause to 30 minutes and then one to 20, and expect the alert at 20, because `Pausa` simply stores the latest instant it is given.

All of this rests on behaviour that the header states or that neighbouring assertions already establish. I avoid claims about wording that I would have to guess, and about whether the sync alert counts as open after it has been told once, because it probably does but the header leaves it unsaid. Every present assertion keeps its meaning; the refactored loops feed the same comparisons as before.

@@ -37,6 +37,27 @@
     return {std::to_string(9000 + id), "", 1500, why};
 }
 
+// The kinds of `alertas`, in the order they are told.
+std::vector<Alerta> KindsOf(const std::vector<cycle::AlertaDevida>& alertas) {
+    std::vector<Alerta> kinds;
+    for (const cycle::AlertaDevida& alerta : alertas) {
+        kinds.push_back(alerta.tipo);
+    }
+    return kinds;
+}
+
+// The open alerts read the same as the ones just told: kind, title and text, in the same order.
+void ExpectSameAlerts(const std::vector<cycle::AlertaDevida>& open,
+                      const std::vector<cycle::AlertaDevida>& told) {
+    ASSERT_EQ(open.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open[i].tipo, told[i].tipo);
+        EXPECT_EQ(open[i].titulo, told[i].titulo);
+        EXPECT_EQ(open[i].texto, told[i].texto);
+    }
+}
+
 cycle::RespostaDoPedido Answer(long long id, RequestOutcome outcome, const char* text) {
     return {id, std::to_string(9000 + id), outcome, text};
 }
@@ -46,13 +67,7 @@
     AlertasTest() { central.Entrou(); }
 
     // The kinds of the alerts due `after` the test's start.
-    std::vector<Alerta> DueAt(std::chrono::seconds after) {
-        std::vector<Alerta> kinds;
-        for (const cycle::AlertaDevida& alerta : central.Devidas(start + after)) {
-            kinds.push_back(alerta.tipo);
-        }
-        return kinds;
-    }
+    std::vector<Alerta> DueAt(std::chrono::seconds after) { return KindsOf(TextsAt(after)); }
     std::vector<cycle::AlertaDevida> TextsAt(std::chrono::seconds after) {
         return central.Devidas(start + after);
     }
@@ -96,20 +111,19 @@
             const auto list = [&](std::chrono::seconds at) {
                 c.Pedidos({kind.order}, kind.automatic, start + at);
             };
-            const auto due = [&](std::chrono::seconds at) {
-                std::vector<Alerta> kinds;
-                for (const auto& alerta : c.Devidas(start + at)) {
-                    kinds.push_back(alerta.tipo);
-                }
-                return kinds;
-            };
+            const auto due = [&](std::chrono::seconds at) { return KindsOf(c.Devidas(start + at)); };
             list(0s);
             if (kind.answered) {
                 c.Solicitacoes({Answer(1, *kind.answered, "Fora da área")}, start);
             }
+            // Asked before it is told: open already, and the asking does not put the telling off.
+            EXPECT_THAT(KindsOf(c.Abertas()), ElementsAre(kind.tipo));
             ASSERT_THAT(due(0s), ElementsAre(kind.tipo));
             EXPECT_EQ(c.Estado(), EstadoDosAlertas::Atencao);
             EXPECT_THAT(due(59s), IsEmpty());
+            EXPECT_THAT(KindsOf(c.Abertas()), ElementsAre(kind.tipo)) << "open between two tellings";
+            EXPECT_TRUE(c.Aberta(kind.tipo, 1));
+            EXPECT_FALSE(c.Aberta(kind.tipo, 2)) << "another order's";
             list(59s); // the same order read again opens nothing new
             EXPECT_THAT(due(60s), ElementsAre(kind.tipo)) << "repeats while nobody looks";
 
@@ -125,7 +139,10 @@
                 c.Entrou(); // signed in again: what ended stays ended
             }
             EXPECT_EQ(c.Estado(), EstadoDosAlertas::Normal);
+            EXPECT_FALSE(c.Aberta(kind.tipo, 1));
+            EXPECT_THAT(KindsOf(c.Abertas()), IsEmpty());
             list(5min);                         // still in its state: seen, so not told again
+            EXPECT_FALSE(c.AlgumaAberta()) << "a reminder to come is not an open alert";
             EXPECT_THAT(due(11min), IsEmpty()); // the look came at 61 s
             const bool reminded = event == Event::Look && kind.remindedAfterALook;
             EXPECT_EQ(due(12min), reminded ? std::vector<Alerta>{kind.tipo} : std::vector<Alerta>{})
@@ -169,6 +186,15 @@
     EXPECT_THAT(DueAt(40min), ElementsAre(Alerta::PedidoRetido));
     List({Order(8)}, true, 41min);
     EXPECT_THAT(DueAt(45min), IsEmpty());
+
+    // Held again: a new alert, told at once. Then scheduling goes off with the hold still there: the
+    // order is one more that waits for the operator.
+    List({Order(8, CourierState::Pending, Above(8, "40"))}, true, 46min);
+    EXPECT_THAT(DueAt(46min), ElementsAre(Alerta::PedidoRetido));
+    List({Order(8, CourierState::Pending, Above(8, "40"))}, false, 47min);
+    EXPECT_FALSE(central.Aberta(Alerta::PedidoRetido, 8));
+    EXPECT_TRUE(central.Aberta(Alerta::PedidoNovo, 8));
+    EXPECT_THAT(DueAt(47min), ElementsAre(Alerta::PedidoNovo));
 }
 
 // Each automatic request's outcome: only a refusal or no answer opens an alert, naming the order
@@ -191,9 +217,10 @@
         cycle::CentralDeAlertas fresh;
         fresh.Entrou();
         fresh.Solicitacoes({Answer(7, c.outcome, "Fora da área")}, start);
-        std::vector<Alerta> kinds;
-        for (const auto& alerta : fresh.Devidas(start)) {
-            kinds.push_back(alerta.tipo);
+        EXPECT_EQ(fresh.AlgumaAberta(), !c.opens.empty());
+        const auto told = fresh.Devidas(start);
+        const std::vector<Alerta> kinds = KindsOf(told);
+        for (const auto& alerta : told) {
             EXPECT_THAT(alerta.texto, HasSubstr("aiqfome 9007"));
             EXPECT_THAT(alerta.texto, HasSubstr(c.says));
             EXPECT_THAT(alerta.texto, HasSubstr("desmarque \"Agendar automático\" e use o botão do cartão"));
@@ -235,6 +262,12 @@
     const auto first = TextsAt(0s);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].tipo, Alerta::SolicitacoesFalharam);
+    ExpectSameAlerts(central.Abertas(), first);
+    // Told as one, but each order keeps its own alert open.
+    EXPECT_TRUE(central.Aberta(Alerta::SolicitacaoSemResposta, 1));
+    EXPECT_TRUE(central.Aberta(Alerta::SolicitacaoFalhou, 2));
+    EXPECT_FALSE(central.Aberta(Alerta::SolicitacaoFalhou, 4));
+    EXPECT_FALSE(central.Aberta(Alerta::SolicitacaoSemResposta, 4));
     EXPECT_THAT(first[0].texto,
                 StartsWith("3 solicitações automáticas falharam: Sem Conexão - Verifique sua "
                            "Internet! ,Could not connect to server. Pedidos aiqfome 9001, 9002, "
@@ -267,6 +300,68 @@
     central.Olhou(start + 31min);
     List({Order(11), Order(12)}, false, 32min);
     EXPECT_THAT(DueAt(32min), ElementsAre(Alerta::PedidoNovo, Alerta::PedidoNovo));
+}
+
+// Two failures are already told as one. Once the operator settles one of them by hand, the other is
+// told as the single failure it is.
+TEST_F(AlertasTest, FailuresToldAsOneAreASingleAlertAgainWhenOnlyOneIsLeft) {
+    List({Order(1, CourierState::Refused), Order(2, CourierState::Unanswered)}, true, 0s);
+    Pass({Answer(1, RequestOutcome::Refused, "Fora da área"),
+          Answer(2, RequestOutcome::Unanswered, "Read timed out")},
+         0s);
+    const auto both = TextsAt(0s);
+    ASSERT_THAT(KindsOf(both), ElementsAre(Alerta::SolicitacoesFalharam));
+    EXPECT_THAT(both[0].texto, StartsWith("2 solicitações automáticas falharam: Fora da área"));
+
+    List({Order(1, CourierState::Refused), Order(2, CourierState::Requested)}, true, 30s);
+    EXPECT_FALSE(central.Aberta(Alerta::SolicitacaoSemResposta, 2));
+    const auto left = TextsAt(60s);
+    ASSERT_THAT(KindsOf(left), ElementsAre(Alerta::SolicitacaoFalhou));
+    EXPECT_THAT(left[0].texto, HasSubstr("aiqfome 9001"));
+    EXPECT_THAT(left[0].texto, HasSubstr("falhou: Fora da área."));
+    EXPECT_THAT(left[0].texto, Not(HasSubstr("9002")));
+    ExpectSameAlerts(central.Abertas(), left);
+}
+
+// The oldest alert first, at every telling: neither the kind, nor the order's id, nor its place on
+// the list changes that.
+TEST_F(AlertasTest, AlertsAreToldInTheOrderTheyOpened) {
+    const auto five = Order(5, CourierState::Pending, Above(5, "21.9"));
+    const auto three = Order(3, CourierState::Pending, Above(3, "30"));
+    List({five}, true, 0s);
+    List({three, five}, true, 10s);
+    List({Order(1, CourierState::Refused), three, five}, true, 20s);
+    Pass({Answer(1, RequestOutcome::Refused, "Fora da área")}, 20s);
+    for (const std::chrono::seconds at : {20s, 80s}) {
+        SCOPED_TRACE(at.count());
+        const auto told = TextsAt(at);
+        ASSERT_THAT(KindsOf(told),
+                    ElementsAre(Alerta::PedidoRetido, Alerta::PedidoRetido, Alerta::SolicitacaoFalhou));
+        EXPECT_THAT(told[0].texto, HasSubstr("aiqfome 9005"));
+        EXPECT_THAT(told[1].texto, HasSubstr("aiqfome 9003"));
+        EXPECT_THAT(told[2].texto, HasSubstr("aiqfome 9001"));
+        ExpectSameAlerts(central.Abertas(), told);
+    }
+}
+
+TEST_F(AlertasTest, OrderAlertsOpenOnlyWhileSignedInAndANewOrderOpensItsOwnAfterTheReturn) {
+    cycle::CentralDeAlertas never; // no store signed in yet
+    never.Pedidos({Order(1)}, false, start);
+    never.Solicitacoes({Answer(2, RequestOutcome::Refused, "Fora da área")}, start);
+    EXPECT_FALSE(never.AlgumaAberta());
+    EXPECT_THAT(KindsOf(never.Devidas(start)), IsEmpty());
+    EXPECT_EQ(never.Estado(), EstadoDosAlertas::Normal);
+
+    List({Order(1)}, false, 0s);
+    ASSERT_THAT(DueAt(0s), ElementsAre(Alerta::PedidoNovo));
+    central.Saiu();
+    List({Order(1)}, false, 5s);
+    EXPECT_FALSE(central.AlgumaAberta());
+    central.Entrou();
+    List({Order(2), Order(1)}, false, 10s);
+    EXPECT_FALSE(central.Aberta(Alerta::PedidoNovo, 1)) << "ended at the sign-out";
+    EXPECT_TRUE(central.Aberta(Alerta::PedidoNovo, 2));
+    EXPECT_THAT(DueAt(10s), ElementsAre(Alerta::PedidoNovo));
 }
 
 TEST_F(AlertasTest, TheSyncAlertComesAtTheThirdFailedPassInARowAndOnceMoreWhenItRecovers) {
@@ -295,14 +390,51 @@
     EXPECT_THAT(pass(Sincronizacao::Conectada, 11min), ElementsAre(Alerta::SincronizacaoVoltou));
     EXPECT_EQ(central.Estado(), EstadoDosAlertas::Normal);
     EXPECT_THAT(pass(Sincronizacao::Conectada, 12min), IsEmpty());
+
+    // Another outage counts from zero, and is told like the first one.
+    EXPECT_THAT(pass(Sincronizacao::Falhou, 13min), IsEmpty());
+    EXPECT_THAT(pass(Sincronizacao::Falhou, 14min), IsEmpty());
+    EXPECT_EQ(central.Estado(), EstadoDosAlertas::Normal);
+    EXPECT_THAT(pass(Sincronizacao::Falhou, 15min), ElementsAre(Alerta::SincronizacaoFalhando));
+    EXPECT_EQ(central.Estado(), EstadoDosAlertas::SincronizacaoFalhando);
+    EXPECT_THAT(pass(Sincronizacao::Conectada, 16min), ElementsAre(Alerta::SincronizacaoVoltou));
+    EXPECT_EQ(central.Estado(), EstadoDosAlertas::Normal);
 }
 
 TEST_F(AlertasTest, APauseHoldsEveryAlertForItsTimeAndTheyComeAfterIt) {
     List({Order(1)}, false, 0s);
+    EXPECT_FALSE(central.Pausada(start));
     central.Pausa(start + 15min);
+    EXPECT_TRUE(central.Pausada(start));
+    EXPECT_TRUE(central.Pausada(start + 15min - 1s));
+    EXPECT_FALSE(central.Pausada(start + 15min));
     EXPECT_THAT(DueAt(0s), IsEmpty());
     EXPECT_THAT(DueAt(14min), IsEmpty());
     EXPECT_THAT(DueAt(15min), ElementsAre(Alerta::PedidoNovo));
+    // Told once for the whole pause, then every minute as before.
+    EXPECT_THAT(DueAt(15min + 59s), IsEmpty());
+    EXPECT_THAT(DueAt(16min), ElementsAre(Alerta::PedidoNovo));
+}
+
+// A pause silences an alert and settles nothing: the icon still tells it and a look still ends it.
+TEST_F(AlertasTest, DuringAPauseAnAlertStaysOpenUntilTheOperatorLooks) {
+    List({Order(1)}, false, 0s);
+    ASSERT_THAT(DueAt(0s), ElementsAre(Alerta::PedidoNovo));
+    central.Pausa(start + 15min);
+    EXPECT_THAT(DueAt(60s), IsEmpty()) << "its repetition waits too";
+    EXPECT_EQ(central.Estado(), EstadoDosAlertas::Atencao);
+    EXPECT_THAT(KindsOf(central.Abertas()), ElementsAre(Alerta::PedidoNovo));
+    central.Olhou(start + 5min);
+    EXPECT_EQ(central.Estado(), EstadoDosAlertas::Normal);
+    EXPECT_FALSE(central.AlgumaAberta());
+    EXPECT_THAT(DueAt(15min), IsEmpty());
+
+    // A new pause takes the place of the one before, even when it is shorter.
+    List({Order(2), Order(1)}, false, 16min);
+    central.Pausa(start + 30min);
+    central.Pausa(start + 20min);
+    EXPECT_THAT(DueAt(19min), IsEmpty());
+    EXPECT_THAT(DueAt(20min), ElementsAre(Alerta::PedidoNovo));
 }
 
 } // namespace
